The patch benchmarks run only at 32 and 512 frames, so they do not measure what the patch runtime costs when a host hands over a block longer than a performer can render in one advance. The runtime then cuts the block into pieces, and that work goes unmeasured. Please have both benchmarks also run at 2048 frames, for the same programs as now. The bare performer must render the whole block there, so that the two figures can be compared. The existing runs keep their names and targets, and the opening comment should explain how to read the new ones.

Both benchmarks are registered with programs 0 and 29 and block sizes 32 and 512. The largest of these sizes equals vesper::maxFramesPerBlock, the most frames a performer renders in one advance. The runtime promises to cut longer host blocks into pieces of at most that many frames, but neither registered size makes it do so. The cost of that path therefore has no figure, although hosts may well use such blocks, for example in offline rendering.

Adding 2048 to the two argument lists is not enough, because the timed loop of barePerformer assumes that a block fits into one advance. It calls setBlockSize (blockSize), gives the performer blockSize input frames, advances once and copies blockSize frames out. The engine limits setBlockSize to the processor's maximum, so at 2048 frames one advance would render 512 of them, a quarter of the block. At best the bare figure would be far too small, and the runtime would seem to cost several times what it does. I have not checked how copyOutputFrames treats a count above the limit, but the benchmark should not depend on that anyway.

So the bare side needs its own cutting, in the plainest form possible. Inside the timed loop I walk over the block with a start position, take the smaller of the frames that remain and vesper::maxFramesPerBlock, and make the same five performer calls for that piece. The level events are iterated once per piece, since their queue is filled by each advance and emptied by the iteration. The runtime probably drains them at the same rate, and draining only once per block would let events from four advances pile up in the queue.

At 2048 frames the new loop makes four passes, with start at 0, 512, 1024 and 1536 and numFrames at 512 each time. The frames are interleaved stereo, so piece points 0, 1024, 2048 and 3072 floats into the buffer. Each piece is read from and written back to its own part of the buffer, so the whole block is still rendered in place and becomes the next block's input. At 32 frames the loop makes one pass with numFrames at 32 and piece at the start of the buffer, so the performer receives the same calls as today. The same holds at 512. The only extra cost there is a comparison and an addition or two per block, which is negligible beside rendering even 32 frames.

I considered leaving barePerformer alone and running only patchProcess at 2048 frames, to be compared with four times the bare figure at 512. That leaves the arithmetic to the reader, and it compares runs whose buffers differ in size, so cache effects would be mixed into the result. I also considered deriving the long size from maxFramesPerBlock, but the existing sizes are plain numbers that appear in the benchmark names, and a fixed 2048 keeps those names stable.

The two registrations currently repeat the same argument lists. A pair only means something when both sides run the same combinations, so I put the lists in one constant, programsAndBlockSizes, and pass it to both ArgsProduct calls. It is defined in the same file before the registrations, so it is initialised before they use it. The argument names stay program and frames, and the values 0, 29, 32 and 512 stay in the lists, so a filter that selects one of today's runs still finds it. Two new runs appear for each benchmark.

The opening comment states targets for 512 and 32 frames, and I do not want to invent a third without measurements. It will say that the 2048-frame runs have no target of their own and that what they add is to be read against the 512-frame figure, since the bare pieces are that long. If the added share at 2048 is clearly larger, the cutting itself is the first suspect.

std::min needs the algorithm header, which I include directly and do not rely on the engine header for it. There is no pass or fail check to write here. What should be confirmed is that all twelve combinations run, that patchProcess loads its patch with a 2048-frame playback block size, and that the bare time at 2048 frames comes out near four times the time at 512.

@@ -4,6 +4,7 @@
 #include "patch/Patch.h"
 #include "patch/PatchParameter.h"
 #include "patch/PatchRenderer.h"
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -21,12 +22,27 @@
 // Arguments: the program (set before timing) and the block size. Both run at 44100 Hz with
 // denormals flushed to zero, as the host shell renders.
 //
-// Targets: the runtime adds at most 5 % at 512 frames and 15 % at 32 frames.
+// A performer renders at most vesper::maxFramesPerBlock frames in one advance, and the patch
+// cuts a longer host block into pieces of at most that many. The 2048-frame runs measure
+// this: a plain loop cuts the bare performer's block in the same way, so that what remains
+// between the two is the patch's own work for the block and its pieces.
+//
+// Targets: the runtime adds at most 5 % at 512 frames and 15 % at 32 frames. The 2048-frame
+// runs have no target of their own: read what they add against the figure at 512 frames,
+// the length of each of their pieces.
 
 namespace
 {
     using Engine = vesper::GeneratedCppEngine<performer::Tarnwell2>;
     constexpr double sampleRate = 44100;
+
+    // The programs and the block sizes of both benchmarks: one list, so that every run of one
+    // has its counterpart in the other.
+    const std::vector<std::vector<int64_t>> programsAndBlockSizes
+    {
+        { 0, 29 },
+        { 32, 512, 2048 }
+    };
 
     std::vector<float> makeNoise (size_t count)
     {
@@ -119,11 +135,22 @@
 
         for (auto _ : state)
         {
-            performer->setBlockSize (blockSize);
-            performer->setInputFrames (performer::Tarnwell2::audioInHandle, frames.data(), blockSize);
-            performer->advance();
-            performer->copyOutputFrames (performer::Tarnwell2::audioOutHandle, frames.data(), blockSize);
-            performer->iterateOutputEvents (performer::Tarnwell2::levelOutHandle, nullptr, ignoreEvent);
+            // A block longer than one advance can render goes through in pieces, each
+            // rendered in place in its own part of the block.
+            for (uint32_t start = 0; start < blockSize;)
+            {
+                const auto numFrames = std::min (blockSize - start, vesper::maxFramesPerBlock);
+                auto* piece = frames.data() + 2 * size_t (start);
+
+                performer->setBlockSize (numFrames);
+                performer->setInputFrames (performer::Tarnwell2::audioInHandle, piece, numFrames);
+                performer->advance();
+                performer->copyOutputFrames (performer::Tarnwell2::audioOutHandle, piece, numFrames);
+                performer->iterateOutputEvents (performer::Tarnwell2::levelOutHandle, nullptr, ignoreEvent);
+
+                start += numFrames;
+            }
+
             benchmark::DoNotOptimize (frames.data());
             benchmark::ClobberMemory();
         }
@@ -132,7 +159,7 @@
     }
 }
 
-BENCHMARK (patchProcess)->ArgNames ({ "program", "frames" })->ArgsProduct ({ { 0, 29 }, { 32, 512 } });
-BENCHMARK (barePerformer)->ArgNames ({ "program", "frames" })->ArgsProduct ({ { 0, 29 }, { 32, 512 } });
+BENCHMARK (patchProcess)->ArgNames ({ "program", "frames" })->ArgsProduct (programsAndBlockSizes);
+BENCHMARK (barePerformer)->ArgNames ({ "program", "frames" })->ArgsProduct (programsAndBlockSizes);
 
 BENCHMARK_MAIN();
